When a copy comes out larger than its original, it is made again at reduced rates. If the video already runs below the lowest video rate, the retry raises its rate instead, which wastes an encode or spends bytes meant to be saved. A retry should never raise either rate.

The retry loop in `compress` computes `shrink` from how far the copy overshot, scales both rates by it, and clamps each with `std::max` against `kLowestVideoBitrate` (150000) or `kLowestAudioBitrate` (32000). The clamp assumes that the current rate is above its floor. A source whose video runs at 100000 is copied at its own rate, so `info.videoBitrate` can already be under the floor, and `std::max` then lifts it. The break condition does not catch this when there is sound, because it only stops when neither rate goes down, and the audio rate usually still does.

Take an original of 1000000 bytes and a copy of 1700000 bytes, made at 100000 for video and 96000 for audio. `shrink` is 0.5. The present lines give 150000 and 48000, a total of 198000 against 196000 before, so the new encode is probably no smaller and gets dropped. With the new lines the video stays at 100000 and the audio goes to 48000, a total of 148000. A copy at 2000000 and 96000 with the same overshoot gets 1000000 and 48000 either way.

I put the rule in a small helper, `loweredRate`, which returns a rate at or under its floor unchanged and otherwise scales and clamps as before. Breaking out of the loop whenever the video would rise is simpler, but it gives up the saving still available in the sound. Dropping the floor would degrade the picture of ordinary clips. The header promises both lower rates and never going below the floor, and these cannot both hold for a video that starts under it. I read the floor as a limit on lowering, so such a video keeps the rate of its first encode.

Since `shrink` is at most 0.85 inside the loop, a rate above its floor always goes down, and the break condition becomes a plain equality check on both rates. A silent clip has an `audioBitrate` of 0, which the helper returns as 0, so a silent video at or under the floor still stops without another encode. A test should use a clip with sound and video under 150000 whose first copy is larger than the original, and check that the reported `videoBitrate` does not exceed the source's rate.

@@ -216,6 +216,15 @@
         fail(CopyError::Reason::WriteFailed, "writer: " + LibavSupport::errorText(rc));
 }
 
+// The rate a copy that came out too large is made again at: rate scaled by shrink (below 1), not taken under
+// lowest. A rate already at or under lowest (a source coded that low) stays as it is, never raised to it.
+int64_t loweredRate(int64_t rate, double shrink, int64_t lowest)
+{
+    if (rate <= lowest)
+        return rate;
+    return std::max(lowest, int64_t(double(rate) * shrink));
+}
+
 // One encode of source at bitRate (0: the rate copyVideoBitrate gives) with its sound at audioRate. With
 // keepUnder, the new copy replaces destination only when it has fewer bytes; otherwise it is dropped and
 // nothing is returned.
@@ -281,15 +290,16 @@
         }
         CopyInfo info = *encode(source, destination, token, threads, 0, audioBitrate, std::nullopt, record);
         // The copy exists to be small. One larger than its original (a clip already coded at a low rate, VP9 or
-        // HEVC, or with thin sound) is made again with both rates scaled down by how much it overshot, twice
-        // at most; the smallest copy made is the one kept, and it says when even that one is larger.
+        // HEVC, or with thin sound) is made again with both rates scaled down by how much it overshot (a rate
+        // already at or under its lowest stays as it is), twice at most; the smallest copy made is the one
+        // kept, and it says when even that one is larger.
         std::error_code ec;
         const auto original = std::filesystem::file_size(source, ec);
         for (int attempt = 0; !ec && attempt < 2 && info.bytes > int64_t(original); ++attempt) {
             const double shrink = 0.85 * double(original) / double(info.bytes);
-            const int64_t video = std::max<int64_t>(kLowestVideoBitrate, int64_t(double(info.videoBitrate) * shrink));
-            const int64_t audio = std::max<int64_t>(kLowestAudioBitrate, int64_t(double(info.audioBitrate) * shrink));
-            if (video >= info.videoBitrate && (info.audioBitrate == 0 || audio >= info.audioBitrate))
+            const int64_t video = loweredRate(info.videoBitrate, shrink, kLowestVideoBitrate);
+            const int64_t audio = loweredRate(info.audioBitrate, shrink, kLowestAudioBitrate);
+            if (video == info.videoBitrate && audio == info.audioBitrate)
                 break;
             if (const auto smaller = encode(source, destination, token, threads, video, audio, info.bytes, record))
                 info = *smaller;
